The notification journey only follows a finished job whose toast gets clicked. It would still pass if the toast or the badge appeared while the job was running. It also does not show whether a toast that nobody answers leaves the user alone. In addition, the badge check accepts a main window that has lost its icon. Please cover the time before the job finishes and the unanswered toast: the program stays behind the other window, keeps its badge and opens no creation. A missing icon must not count as a badge. The existing checks must stay.

The journey puts everything into one `TEST_F` body: it signs in, starts a job on the image generator's page, opens the "Notes" window, calls `finish_jobs()` and then looks for a toast. The order of these steps hides a gap. Once the other window is active, the next statement finishes the job, so no check looks at the screen while the job is still running. A program that raised its toast when the job started would pass, because the toast would already be there when the test began to look.

The second gap is what happens when the user ignores the toast. The present body reads `active_window()` once after the badge check and expects it to differ from `main`. That catches a program that jumps forward at once, but not one that does so a second later. It also says nothing about whether the badge stays. These are the moments when a notification is most annoying if it misbehaves, so they deserve a case of their own.

The third weakness is the badge condition, `screen().icon(*main) != plain_icon`. `icon()` returns the window's icon data as a vector, and an earlier assertion makes sure that `plain_icon` is not empty. Suppose `plain_icon` is {1, 1, 0xff112233}, a single pixel, and the program drops its icon instead of drawing a badge. `icon()` then returns {}, the comparison {} != {1, 1, 0xff112233} is true, and the present check reports a badge. With the new condition the empty vector is rejected first, so the poll runs out its 10 seconds and the test fails with its existing message. A real badge such as {1, 1, 0xffff0000} passes both forms.

The new case needs the same long preparation as the present one: sign-in, the icon before any job, the generator and the other window. Copying that block would leave two versions to maintain whenever the tool page changes. I therefore turn the first half of the body into a fixture method, `leave_job_running`, and keep its steps in their present order. The main window, its plain icon and the other window become fixture members, because both cases need them afterwards. They are protected and carry no trailing underscore, as `world_offers_update` and `keep_world` do in the base classes.

I considered doing this preparation in `SetUp()`. However, `start_world` returns false when the session is missing, and depending on how that is reported the test body might still run without a world. Keeping `start_world` and `start_program_in_world` in each test preserves the plain early return. The method itself returns void, so its `ASSERT_` checks compile, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed sign-in or a missing button then ends the test there, before anything dereferences an empty `main`.

For the new case I use one desktop session for both questions, since each journey starts a whole session and the two moments follow each other naturally. With the job running and the other window in front, it polls for 2 seconds for either a toast window or an icon that differs from `plain_icon`, and expects the poll to fail. Here I deliberately keep the raw comparison instead of the badge helper: before the job finishes, any change of the icon is wrong, including its loss. `finish_jobs()` must then return 1, which also proves that the job was still running during those 2 seconds.

After that the case waits for the toast and then for the badge, so the quiet period starts from a known state. It polls for 3 seconds for the opposite of what is wanted: the badge gone, or `active_window()` equal to `main`. If the program took the focus 1 second after the toast, the present single read could come before that and pass, while the new poll sees it at its next look and fails. I do not require the toast to stay on screen, because how long it stays is up to the notification daemon.

The case also compares `seq_of(world().page("creation"))` from before the job finishes with the value after the quiet period. They should be equal, since no creation page should report itself without a click. The existing test already expects a new creation report after the click, so this is the other side of the same behaviour. It probably relies on no creation page being open at that point, which fits a journey that goes only from sign-in to the generator.

The original case keeps its name and its checks. It now gets its state from the fixture, and its badge check becomes stricter through `badge_shown()`. Its later lambdas capture by reference and refer to `main` and `plain_icon` by name, so they resolve to the members without any change. The last line still closes `other`, and the new case ends the same way.

The fixture now declares optional and vector members itself, so I include those headers directly instead of relying on the journey header to bring them in. The comment at the top describes the scenarios covered here, so it has to mention the quiet time before the job finishes and the unanswered toast. The fixed waits add about 5 seconds to a run, on top of a second desktop session. That seems a fair price, because an absence can only be checked by watching for a while.

@@ -2,12 +2,15 @@
 // job; the user turns to another window; when the job finishes, the desktop's
 // notification daemon (dunst) shows its toast and the program's icon carries the unread
 // badge. A click on the toast brings the program forward on the job's creation, and the
-// badge goes.
+// badge goes. While the job still runs nothing of this shows, and a toast that nobody
+// answers leaves the program behind the other window, its badge on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "world_journey.h"
 
@@ -16,15 +19,27 @@
 
 using namespace std::chrono_literals;
 
-class Notify : public WorldJourney {};
+class Notify : public WorldJourney {
+ protected:
+  // Signs in, starts a job on the image generator's page and turns to another window while
+  // the job runs; sets the members below.
+  void leave_job_running(Program& program);
+  // Whether the main window has an icon, and one other than its plain one.
+  bool badge_shown() {
+    const auto icon = screen().icon(*main);
+    return !icon.empty() && icon != plain_icon;
+  }
 
-TEST_F(Notify, AFinishedJobShowsAToastAndTheBadgeAndItsClickOpensTheJob) {
-  if (!start_world({.notifications = true})) return;
-  Program& program = start_program_in_world();
+  std::optional<Screen::Window> main;
+  std::vector<unsigned long> plain_icon;  // the main window's, before any job
+  Screen::Window other = 0;
+};
+
+void Notify::leave_job_running(Program& program) {
   ASSERT_TRUE(sign_in(program));
-  auto main = screen().main_window_of(program.pid());
+  main = screen().main_window_of(program.pid());
   ASSERT_TRUE(main);
-  const auto plain_icon = screen().icon(*main);
+  plain_icon = screen().icon(*main);
   ASSERT_FALSE(plain_icon.empty()) << "the main window has no icon";
 
   // Tools → the image generator → Generate image.
@@ -43,8 +58,14 @@
   snap("generating");
 
   // The user turns to another window while the job runs.
-  const auto other = screen().open_other_window("Notes");
+  other = screen().open_other_window("Notes");
   ASSERT_TRUE(screen().activate(other, 10s)) << "the other window did not come forward";
+}
+
+TEST_F(Notify, AFinishedJobShowsAToastAndTheBadgeAndItsClickOpensTheJob) {
+  if (!start_world({.notifications = true})) return;
+  Program& program = start_program_in_world();
+  ASSERT_NO_FATAL_FAILURE(leave_job_running(program));
   ASSERT_EQ(world().finish_jobs(), 1);
   const auto jobs = world().jobs();
   ASSERT_EQ(jobs.size(), 1u);
@@ -54,7 +75,7 @@
   ASSERT_TRUE(poll_until([&] { return !(toasts = screen().shown_windows_of_class("Dunst")).empty(); }, 30s))
       << "no toast showed";
   snap("toast");
-  EXPECT_TRUE(poll_until([&] { return screen().icon(*main) != plain_icon; }, 10s))
+  EXPECT_TRUE(poll_until([&] { return badge_shown(); }, 10s))
       << "the program's icon shows no unread badge";
   EXPECT_NE(screen().active_window(), main) << "the program came forward by itself";
 
@@ -93,5 +114,26 @@
   screen().close_other_window(other);
 }
 
+TEST_F(Notify, ARunningJobShowsNothingAndAnUnansweredToastLeavesTheProgramBehind) {
+  if (!start_world({.notifications = true})) return;
+  Program& program = start_program_in_world();
+  ASSERT_NO_FATAL_FAILURE(leave_job_running(program));
+  const auto toast_shown = [&] { return !screen().shown_windows_of_class("Dunst").empty(); };
+  EXPECT_FALSE(poll_until([&] { return toast_shown() || screen().icon(*main) != plain_icon; }, 2s))
+      << "a toast or a badge showed while the job was running";
+
+  const long before = seq_of(world().page("creation"));
+  ASSERT_EQ(world().finish_jobs(), 1) << "the job was not running any more";
+  ASSERT_TRUE(poll_until(toast_shown, 30s)) << "no toast showed";
+  ASSERT_TRUE(poll_until([&] { return badge_shown(); }, 10s)) << "the program's icon shows no unread badge";
+  snap("unanswered");
+
+  // The user goes on in the other window and leaves the toast alone.
+  EXPECT_FALSE(poll_until([&] { return !badge_shown() || screen().active_window() == main; }, 3s))
+      << "the badge went or the program came forward, the toast unanswered";
+  EXPECT_EQ(seq_of(world().page("creation")), before) << "the job's creation opened by itself";
+  screen().close_other_window(other);
+}
+
 }  // namespace
 }  // namespace tessaran::journeys
